When VOSmartPoint is asked to insert a null stack, or to insert or remove a stack at an index it cannot use, it ignores the request without a trace. Leave a warning in the log saying what was refused and why, so points out of step with the image list can be diagnosed. Requests must still be ignored as today.

insertStack returns early when the stack is null or the index lies outside 0..stackCount(), and removeStackAtIndex returns early when the index lies outside 0..stackCount()-1. Neither return leaves any evidence. A point is meant to carry one stack per source image, in the order of the matcher's image list, so a dropped insertion or removal leaves the point with the wrong number of stacks. The mistake then probably shows up much later, when some other code uses an image index on that point, and by then nothing connects it to the refused call.

I keep the early returns and put a qWarning before each one. Raising an exception would be louder, but ignoring these requests is documented behaviour and PointsTest relies on it, so callers must not start failing. Sending didChange would be wrong too, because nothing has changed. qWarning needs no new include, since VOSmartPoint.h already brings in QtCore through QObject.

In insertStack, one condition currently covers two different mistakes, so I split it. A null stack gets its own text with the requested index, and a bad index gets a text with the index and the current stack count. The null check stays first, so a null stack with a bad index gives one warning, not two. For a point with two stacks, insertStack(stack, 3) returns without output today; afterwards it still returns, but logs "VOSmartPoint::insertStack: index 3 ignored, stack count is 2". Index 2 still appends and logs nothing. On the same point, removeStackAtIndex(2) logs the matching text under its own function name, while index 1 removes the last stack quietly.

insertNewStackAtIndex goes through insertStack, so a bad index given there is reported under the insertStack name. The comment in insertStack says the drop is silent, so it has to change as well. A test can install a Qt message handler and check that each refused call produces one warning, that the stack count is unchanged and the delegate gets no pointDidChange, and that the boundary indexes 0 and stackCount() insert without a warning.

@@ -127,9 +127,16 @@
 }
 
 void VOSmartPoint::insertStack(const std::shared_ptr<VOPointStack>& stack, qint32 index) {
-    // A null stack or a bad index is dropped silently, with no message. An index equal to the
-    // count appends.
-    if (!stack || index < 0 || index > stackCount()) return;
+    // A null stack or a bad index is dropped with a logged warning, and the delegate hears
+    // nothing. An index equal to the count appends.
+    if (!stack) {
+        qWarning("VOSmartPoint::insertStack: null stack for index %d ignored", index);
+        return;
+    }
+    if (index < 0 || index > stackCount()) {
+        qWarning("VOSmartPoint::insertStack: index %d ignored, stack count is %d", index, stackCount());
+        return;
+    }
     stack->setSmartPoint(this);
     _stacks.insert(_stacks.begin() + index, stack);
     didChange();
@@ -142,7 +149,12 @@
 }
 
 void VOSmartPoint::removeStackAtIndex(qint32 index) {
-    if (index < 0 || index >= stackCount()) return;
+    // A bad index is dropped the same way as in insertStack; here the count itself is outside.
+    if (index < 0 || index >= stackCount()) {
+        qWarning("VOSmartPoint::removeStackAtIndex: index %d ignored, stack count is %d", index,
+                 stackCount());
+        return;
+    }
     auto stack = _stacks[size_t(index)];
     stack->setSmartPoint(nullptr);
     _stacks.erase(_stacks.begin() + index);
